The in-memory bus of the on-line table tests delivers every queued message to every player in one go, so all programs are always equally up to date. On a real network one program can lag behind the others, or miss the host's deal state because its table is not up yet. The tests should be able to delay or lose one player's messages while the others play on. New cases should cover a missed deal state that is asked for again, late bankrolls, a barrier reached early, and a late ante answer.

The bus in this test file is a single queue, and `Run` empties it completely. Each turn of the loop takes the front message and hands it to the player whose number matches `m.to`, and the loop goes on until nothing is left, including whatever the deliveries send in turn. When `Run` returns, no player is behind any other.

That is convenient for checking that tables agree, but it rules out the situation that much of the on-line code exists for. `PokerGame` counts the barriers a seat has reached so that an early one is not lost, and it has `AskForDealState` for a program whose table comes up after the host's seed was sent. Both only matter when one program is behind, and a bus that always drains fully cannot put one player behind while the others carry on.

A test could call `Run` less often, but that delays everyone equally. For a barrier I need players 1 and 2 to receive each other's messages and move on while player 0 receives none. Picking messages out of `queue` by hand in each test would achieve it, but every test would then repeat the same filtering and could easily disturb the order of delivery.

So the delay belongs in the bus, keyed by receiver. I keep a map from a player number to the messages held for that player, where the presence of a key means the player is being held back. `Hold` creates the key, and `Run` looks up `m.to` after popping a message. If the receiver is held, the message goes to that player's list and the loop continues, so `Run` still terminates with an empty `queue`.

`Release` has to respect the order of sending. Whatever is held for a player was taken from the queue earlier than anything still in it, so I insert the held messages at the front of `queue`, in their own order. A player's messages therefore arrive in the order they were sent, with or without a delay. Releasing a player who is not held does nothing, because `extract` then returns an empty node.

Losing messages is a separate case from delaying them. A program that is not up when the host seeds the decks never sees that message at all, so `Lose` discards what is held and lets delivery resume from there. It returns the number of messages lost, which lets the test confirm that something was really withheld. I compare that number with at least one rather than an exact value, because how many messages a start sends is not what the case is about.

The comments need care as well. The opening comment says that the bus delivers every message in the order it was sent, which stops being true across players once one of them can be held back. The accurate promise is about each player's own messages, so I word it that way. The comment on `Run` also has to say that a held player's messages are set aside.

The first new case is the missed deal state. Player 2 is held while all three programs start with seed 4711, and then its messages are lost. Players 0 and 1 are no longer waiting and player 2 still is. After players 0 and 1 exchange bankrolls they do not agree on the seats, since player 2 has sent nothing. Player 2 then asks, the other two call `AddJoiners`, and player 2 must stop waiting. A shuffle on every table must give the same order everywhere, and a full bankroll exchange must end in agreement.

With the present `Run`, the same start gives a different picture: the host's seed reaches player 2 in the same pass as player 1, so `WaitingForDealState` is false for all three and there is nothing left to ask for. With player 2 held, the same calls leave it waiting with seed 4711 never applied, which is the state `AskForDealState` is meant for.

The second case is the bankroll exchange with player 1 held. Players 0 and 2 receive everything and agree, while player 1 does not, because it lacks the others' bankrolls. Once released, it should hold 1000 for seat 0 and 1200 for seat 2, and agree like the rest. This pins down that the exchange tolerates delay without having to be repeated.

The barrier case shows the difference most clearly in numbers. All three players call `SendReady` while player 0 is held, so players 1 and 2 pass, and a second `AllReady` on them is false because they have used that barrier up. They then reach the next one. After the release, player 0 has a `ready` count of 2 for seat 1. Its first `AllReady` is true and leaves 1, and the next is false because player 0 has not reached the second barrier itself. When it does, all three pass. A flag instead of a count would drop the second arrival, and player 0 would then be stuck at that last check.

The ante case uses two players who both answer yes. Player 1 receives player 0's answer and its poll is ready. Player 0, held back, counts the three empty seats as not waited for and only its own answer as polled, so its poll must not be ready. After the release, seat 1 is in the hand and the poll is ready. It guards against a table going on without an answer that is merely late.

I leave plays and discards out of these cases. They would need play codes and rules of the message records that still have to be checked, and the four cases already exercise each of the bus operations. I also prefer explicit `Hold` and `Release` calls to random delays, since a test should state exactly which program is behind and for how long.

The existing tests never hold anyone, so for them the lookup in `Run` finds nothing and delivery goes on as before. The expectations in the new cases rest on what `PokerGame` documents about waiting, agreement, barriers and polls, and nothing outside this test file needs to change.

@@ -1,10 +1,12 @@
 // Several players' tables kept in step by their table messages alone, over an
-// in-memory bus that delivers every message in the order it was sent: the host's seed,
-// the bankroll exchange, a latecomer handed the deal state by the oldest seat, and a
-// latecomer alone at its table.
+// in-memory bus that delivers each player's messages in the order they were sent, but can
+// hold them back or lose them: the host's seed, the bankroll exchange, a latecomer handed
+// the deal state by the oldest seat, a latecomer alone at its table, and programs that
+// lag behind the others.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,8 @@
     };
     std::vector<std::unique_ptr<Player>> players;
     std::deque<Message> queue;
+    // The messages set aside for the players held back; a player with an entry is held.
+    std::map<int32_t, std::vector<Message>> held;
 
     Player& Add(int32_t number, double money) {
         players.push_back(std::make_unique<Player>(*this, number, money));
@@ -61,11 +65,31 @@
             if (p->number == n) return true;
         return false;
     }
-    // Delivers everything queued, and what the deliveries send in turn.
+    // From now on the player's messages are set aside instead of delivered.
+    void Hold(int32_t number) { held[number]; }
+    // The player's messages are delivered again, those set aside first (at the next Run).
+    void Release(int32_t number) {
+        const auto node = held.extract(number);
+        if (node.empty()) return;
+        queue.insert(queue.begin(), node.mapped().begin(), node.mapped().end());
+    }
+    // As Release, but what was set aside is lost; the number of messages lost.
+    size_t Lose(int32_t number) {
+        const size_t lost = held[number].size();
+        held.erase(number);
+        return lost;
+    }
+    // Delivers everything queued, and what the deliveries send in turn; the messages to a
+    // player held back are set aside.
     void Run() {
         while (!queue.empty()) {
             const Message m = queue.front();
             queue.pop_front();
+            const auto late = held.find(m.to);
+            if (late != held.end()) {
+                late->second.push_back(m);
+                continue;
+            }
             for (const auto& p : players)
                 if (p->number == m.to)
                     p->game->HandleTableMessage(m.from, m.bytes.data(), m.bytes.size(), true);
@@ -147,6 +171,34 @@
     EXPECT_FALSE(bus.players[1]->game->SeatsAgree());
 }
 
+// Player 2's program is not up yet when the host seeds the decks: it misses the deal
+// state, asks for it and is handed it as a latecomer is.
+TEST(PokerOnlineTable, AMissedDealStateIsAskedForAgain) {
+    Bus bus;
+    for (int32_t n : {0, 1, 2}) bus.Add(n, 1000 + 100 * n);
+    Player& slow = *bus.players[2];
+    bus.Hold(2);
+    for (auto& p : bus.players) p->game->StartOnline(false, p->number == 0, {0, 1, 2}, 4711);
+    bus.Run();
+    EXPECT_GE(bus.Lose(2), 1u);
+    for (int n : {0, 1}) EXPECT_FALSE(bus.players[n]->game->WaitingForDealState()) << n;
+    for (int n : {0, 1}) bus.players[n]->game->SendBankroll(false);
+    bus.Run();
+    for (int n : {0, 1}) EXPECT_FALSE(bus.players[n]->game->SeatsAgree()) << n;
+    EXPECT_TRUE(slow.game->WaitingForDealState());  // a bankroll does not end the wait
+
+    slow.game->AskForDealState();
+    bus.Run();
+    for (int n : {0, 1}) bus.players[n]->game->AddJoiners();
+    bus.Run();
+    EXPECT_FALSE(slow.game->WaitingForDealState());
+    for (auto& p : bus.players) p->game->GetDeck().Shuffle();
+    for (auto& p : bus.players) EXPECT_EQ(Order(*p->game), Order(*bus.players[0]->game));
+    for (auto& p : bus.players) p->game->SendBankroll(false);
+    bus.Run();
+    for (auto& p : bus.players) EXPECT_TRUE(p->game->SeatsAgree()) << p->number;
+}
+
 TEST(PokerOnlineTable, ALatecomerAloneSeedsItself) {
     Bus bus;
     Player& late = bus.Add(2, 800);
@@ -158,6 +210,25 @@
     EXPECT_FALSE(late.game->WaitingForDealState());
     EXPECT_EQ(late.game->GetDeck().GetRandom().GetSeed(), 1234);
     EXPECT_FALSE(late.game->SeedIfAlone(true, 1234));  // no longer waiting
+}
+
+// A program that the bankrolls reach late agrees on the seats only once it has them.
+TEST(PokerOnlineTable, LateBankrollsAreWaitedFor) {
+    Bus bus;
+    for (int32_t n : {0, 1, 2}) bus.Add(n, 1000 + 100 * n);
+    for (auto& p : bus.players) p->game->StartOnline(false, p->number == 0, {0, 1, 2}, 1);
+    bus.Run();
+    bus.Hold(1);
+    for (auto& p : bus.players) p->game->SendBankroll(false);
+    bus.Run();
+    EXPECT_TRUE(bus.players[0]->game->SeatsAgree());
+    EXPECT_FALSE(bus.players[1]->game->SeatsAgree());
+    EXPECT_TRUE(bus.players[2]->game->SeatsAgree());
+    bus.Release(1);
+    bus.Run();
+    EXPECT_EQ(bus.players[1]->game->Seat(0).bankroll, 1000);
+    EXPECT_EQ(bus.players[1]->game->Seat(2).bankroll, 1200);
+    EXPECT_TRUE(bus.players[1]->game->SeatsAgree());
 }
 
 // A tournament table after its first hand keeps the chips as the bankroll.
@@ -216,3 +287,58 @@
     for (int s = 0; s < 5; ++s) poor.game->Seat(s).Empty();
     EXPECT_TRUE(poor.game->PollAntes().nobody);
 }
+
+// An answer that is only late is waited for.
+TEST(PokerOnlineTable, ALateAnteAnswerIsWaitedFor) {
+    Bus bus;
+    for (int32_t n : {0, 1}) bus.Add(n, 1000);
+    for (auto& p : bus.players) p->game->StartOnline(false, p->number == 0, {0, 1}, 1);
+    bus.Run();
+    for (auto& p : bus.players) p->game->SendBankroll(false);
+    bus.Run();
+    Player& slow = *bus.players[0];
+    bus.Hold(0);
+    for (auto& p : bus.players) EXPECT_EQ(p->game->AskAntes().dialogSeat, p->number);
+    for (auto& p : bus.players) p->game->AnswerAnte(true);
+    bus.Run();
+    EXPECT_TRUE(bus.players[1]->game->PollAntes().ready);
+    const PokerGame::AntePoll poll = slow.game->PollAntes();
+    EXPECT_EQ(poll.notWaitedFor, 3);  // the empty seats
+    EXPECT_EQ(poll.polled, 1);        // its own answer
+    EXPECT_FALSE(poll.ready);
+    bus.Release(0);
+    bus.Run();
+    EXPECT_EQ(slow.game->Seat(1).status, PokerSeatStatus::kIn);
+    EXPECT_TRUE(slow.game->PollAntes().ready);
+}
+
+// The barriers of a hand: players 1 and 2 pass one and reach the next before player 0
+// hears of either; player 0 then passes them one at a time.
+TEST(PokerOnlineTable, ABarrierReachedEarlyIsKept) {
+    Bus bus;
+    for (int32_t n : {0, 1, 2}) bus.Add(n, 1000);
+    for (auto& p : bus.players) p->game->StartOnline(false, p->number == 0, {0, 1, 2}, 1);
+    bus.Run();
+    Player& slow = *bus.players[0];
+    bus.Hold(0);
+    for (auto& p : bus.players) p->game->SendReady();
+    bus.Run();
+    EXPECT_FALSE(slow.game->AllReady());
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(bus.players[n]->game->AllReady()) << n;
+        EXPECT_FALSE(bus.players[n]->game->AllReady()) << n;  // passed only once
+    }
+    for (int n : {1, 2}) bus.players[n]->game->SendReady();
+    bus.Run();
+    for (int n : {1, 2}) EXPECT_FALSE(bus.players[n]->game->AllReady()) << n;
+
+    bus.Release(0);
+    bus.Run();
+    EXPECT_EQ(slow.game->Seat(1).ready, 2);
+    EXPECT_TRUE(slow.game->AllReady());
+    EXPECT_EQ(slow.game->Seat(1).ready, 1);
+    EXPECT_FALSE(slow.game->AllReady());  // it has not reached the second itself
+    slow.game->SendReady();
+    bus.Run();
+    for (auto& p : bus.players) EXPECT_TRUE(p->game->AllReady()) << p->number;
+}
